Every font made in the program's own face is hinted vertically only, whatever the system's font configuration says. That keeps the window uniform, but a user whose screen or eyes suit other hinting has no way to get it.

Let the user choose through the environment variable `PLATFORM_FONT_HINTING`, with the values `none`, `vertical`, `full` and `system`, in any letter case. `system` leaves hinting to the platform's default. The choice holds for the whole run. When the variable is unset or empty, nothing changes. An unknown value gives a warning and keeps vertical hinting.

`inProgramFace` gives a font the embedded family and then calls `setHintingPreference` with `QFont::PreferVerticalHinting`. The value is a literal, and its comment says it is set there so that the window looks the same whatever the system's configuration says. That is a good default, but it also overrides a configuration that a user wrote on purpose. On a dense screen some people prefer unhinted outlines, and on a coarse one some prefer full hinting. Neither group can get its preference today, because the explicit value on the font takes precedence.

The smallest opening is an environment variable read where the preference is set. `templateFont` builds its result from `inProgramFace(QFont())`, so a choice made inside `inProgramFace` reaches template fonts without a new parameter. A parameter on `templateFont` would have to be declared in the header and passed by `DialogWindow.cpp`, although hinting is not a property of a dialog template. Dropping the `setHintingPreference` call would also respect the system's configuration, but it would give up the uniform look for everyone who has not asked for anything.

Qt has four hinting preferences, so I accept four values: `none`, `vertical`, `full` and `system`. The last maps to `QFont::PreferDefaultHinting`, which hands the decision back to Qt and the platform. `vertical` is the default under its own name, so a launcher script can state it explicitly. A small table pairs each name with its preference, and a loop looks the value up. I compare without regard to case, since `Full` can only mean one thing.

With the variable set to `none`, the present code ignores it and the font gets `PreferVerticalHinting`; afterwards the font gets `PreferNoHinting`. With `slight`, which is not one of the four names, the font gets `PreferVerticalHinting` both before and after, but now a warning names the variable and the rejected value. Without that warning, a misspelt value would look as if the option did not work. I do not trim spaces, so a value with a stray blank also counts as unknown and is reported.

An unset variable and an empty one both come out of `qgetenv` as an empty `QByteArray`, so one `isEmpty` check covers them. Both return vertical hinting without a warning, because an empty value is a common way of switching a setting off. A user who sets nothing therefore sees no difference.

I read the variable once and keep the result in a function-local static. There are two reasons. The comment in `templateFont` relies on fonts of one size sharing one engine, and two fonts that differ only in hinting preference would probably need separate engines. A single value for the run keeps that statement true, and I extend the comment to say so. Reading once also means that a bad value is reported one time instead of at every font made. Initialisation of such a static is thread-safe in C++, so no further locking is needed.

Hinting can change a face's metrics, so a choice other than the default may alter how wide a text is or how high a character cell is. For the page font this should be harmless: `largestSizeWithCell` is specified to find the largest pixel size whose cell is at most the requested height, as measured, so the size probably follows the chosen hinting. The pixel size set in `templateFont` comes from `pointsToPixels` alone, so hinting has no influence on it. Someone who picks another value accepts these small differences.

A test should pin down that `templateFont` returns a font with `PreferVerticalHinting` when the variable is unset, and the matching preference for each of the four names, at least one of them in mixed case. An unknown value should give the warning and vertical hinting. Because the value is kept for the run, each case needs its own process, with the variable set before the first font is made. `tst_Fonts.cpp` already calls `installFontSubstitutions` in `initTestCase`, and that probably settles the value there, so setting the variable inside a later test function would have no effect.

@@ -1,9 +1,11 @@
 #include "platform/qt/Font.h"
 
+#include <QByteArray>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -15,12 +17,46 @@
 
 namespace {
 
-// `font` in the face every template face maps to, the program's own. Hinted vertically only,
-// as Debian's font configuration hints by default, but set here: the window looks the same
-// whatever the system's configuration says.
+// The environment variable by which the user chooses how the program's fonts are hinted.
+constexpr char hintingVariable[] = "PLATFORM_FONT_HINTING";
+
+// Vertically only, as Debian's font configuration hints by default.
+constexpr QFont::HintingPreference defaultHinting = QFont::PreferVerticalHinting;
+
+struct HintingChoice {
+    const char* name;
+    QFont::HintingPreference preference;
+};
+
+// The values the variable takes; "system" leaves the hinting to the platform's default.
+constexpr HintingChoice hintingChoices[] = {
+    {"none", QFont::PreferNoHinting},
+    {"vertical", QFont::PreferVerticalHinting},
+    {"full", QFont::PreferFullHinting},
+    {"system", QFont::PreferDefaultHinting},
+};
+
+// The hinting the environment asks for; the default if it asks for none or for an unknown one.
+QFont::HintingPreference hintingFromEnvironment() {
+    const QByteArray value = qgetenv(hintingVariable);
+    if (value.isEmpty())
+        return defaultHinting;
+    for (const HintingChoice& choice : hintingChoices) {
+        if (value.compare(choice.name, Qt::CaseInsensitive) == 0)
+            return choice.preference;
+    }
+    qWarning("%s: unknown value \"%s\", hinting vertically", hintingVariable, value.constData());
+    return defaultHinting;
+}
+
+// `font` in the face every template face maps to, the program's own. The hinting is set here
+// too: unless the user chooses otherwise, the window looks the same whatever the system's
+// configuration says.
 QFont inProgramFace(QFont font) {
+    // Read once: every font of a run is hinted alike, and a bad value is reported once.
+    static const QFont::HintingPreference hinting = hintingFromEnvironment();
     font.setFamily(embeddedFamily());
-    font.setHintingPreference(QFont::PreferVerticalHinting);
+    font.setHintingPreference(hinting);
     return font;
 }
 
@@ -39,7 +75,8 @@
 
 QFont templateFont(const FontTemplate& font) {
     // Named directly, not through the substitutions: an installed face of the template's name
-    // cannot take its place, and fonts of one size share one engine.
+    // cannot take its place, and fonts of one size share one engine, their hinting being the
+    // same for the whole run.
     QFont result = inProgramFace(QFont());
     result.setPixelSize(pointsToPixels(font.pointSize));
     if (font.weight > 0)
